The eviction tests leave several limits of trimming unchecked. They should also pin down:
- a session that is still waiting for data is not dropped as idle, however old its last read is;
- a pending read that touches a block by a single byte keeps that block, and does not keep its neighbour;
- a block already read to its end stays while a pending read needs it;
- the pool shrinks again once the read that held it is gone;
- nothing leaves, idle sessions included, until the bytes held go above the threshold.

A mistake here drops data that a reader is waiting for, or keeps memory for nothing. The program itself should not change.

The trimming rules depend on bounds: a block's `end` is its last byte, trimming starts above a threshold, and a session counts as idle only when it is not waiting. Errors in such rules usually sit exactly at the bound, so the tests should go there. The work belongs in the tests alone, because the documented behaviour of `evict_idle_blocks` already answers each of these cases.

The weakest present check is `NothingHappensUnderTheThreshold`. It adds one block held by session 1, stamps it as read to its end, trims, and expects one block left. The downloader has no sessions at that point, so the test says nothing about idle ones. If trimming dropped idle sessions before comparing the bytes held with the threshold, the test would still pass. I give it two sessions, the second of them 60 s old, and let that second session hold the block. The block, its 512 KiB and both sessions must then survive.

That test is also far from the threshold itself. The buffer documents that trimming starts above `evict_threshold`, so a pool holding exactly that many bytes must be left alone. I prefer setting the field from `used_bytes` to building a pool that happens to match the configured value, since the test then does not depend on how the threshold is derived from the pool size. With four blocks, `used_bytes` is 2097152. At a threshold of 2097152 all four blocks stay. At 2097151 the trim runs and leaves the blocks from 1024 KiB and 1536 KiB.

Next come the pending reads. A read of one byte at 524287 needs only the first block, which ends at that byte. A read of one byte at 524288 needs only the second block. A read of two bytes at 524287 needs both. In each case two of the four blocks have to go, and they go in file order among those that no read needs. The expected survivors are therefore the blocks from 0 and 1536 KiB, then from 512 KiB and 1536 KiB, then from 0 and 512 KiB.

These three results are chosen so that an off-by-one error shows. If the one-byte read at 524287 were taken to reach into the second block, the first two blocks would stay and the last two would go, which differs from the expected result. The same holds for the read at 524288 if it were taken to touch the first block. I could call `block_has_pending_request` directly instead, but the surviving blocks are what matters to a reader, and going through the trim covers the predicate as well as its use.

A waiting session needs its own case. `is_session_inactive` is documented as not waiting and idle for the timeout or longer, so a reader stuck on a slow transfer must keep its session. I set up session 2 with a last read 60 s back and `waiting` set, next to a fresh session 1. Session 2 holds the last two blocks. With no idle session and no block read to its end, file order decides, and the first two blocks leave. If the `waiting` flag were ignored, session 2 would go with its own blocks and the first two would remain, so the two outcomes cannot be confused.

The other combination worth pinning is a block that was read to its end and is now wanted again, for example by a second reader. It is the first candidate by age, yet a pending read protects it. I stamp the block from 0 as read 2 s ago and the block from 1024 KiB as read 1 s ago, and queue a read of ten bytes at 0. The block from 1024 KiB goes because it was read, the one from 512 KiB goes next in file order, and the blocks from 0 and 1536 KiB stay.

The test on blocks read longest ago currently ends with a read of 2048 KiB that overlaps the four blocks, leaving 2048 KiB in the pool. That shows the limit giving way, but not that it returns. I continue from that state by clearing `requests` and trimming again. None of the four blocks has a read stamp by then, so the first two leave and 1024 KiB remain. Clearing the list directly suits these tests, which work on the downloader's fields without running threads.

Several of these cases start from the same four blocks, which that test builds with a loop. I move the loop into a small helper, `add_four_blocks`, and use it there too, so that the starting state is written once. It still goes through `add_block`, which keeps `used_bytes` in step with the list. Tests with mixed holders keep calling `add_block` themselves.

There are cases I leave out on purpose. What happens when every session is idle at once is not settled clearly enough by the documentation, and a test would turn a guess into a rule. The exact idle timeout is also not something to restate here, so I use 60 s, which is probably far beyond it, given that the existing tests treat a much shorter gap as idle.

Most of the new cases compare the starts of the remaining blocks, and two of those, the block read to its end that a pending read needs and the trim after the read is gone, also compare the bytes counted. Checking both matters, because a block that left the list without being subtracted from `used_bytes` would make later trims drop too much. No existing check is weakened: the threshold test still expects its one block, and the test on blocks read longest ago starts from the same four blocks as before.

@@ -44,6 +44,11 @@
     d.buffer.blocks.push_back(std::move(block));
 }
 
+// Four blocks side by side from 0: 2 MiB, twice what the pool holds.
+void add_four_blocks(Downloader& d, const std::vector<std::uint64_t>& holders) {
+    for (std::uint64_t i = 0; i < 4; ++i) add_block(d, i * 512 * KiB, holders);
+}
+
 std::vector<std::uint64_t> starts(const Downloader& d) {
     std::vector<std::uint64_t> out;
     for (const auto& block : d.buffer.blocks) out.push_back(block.start);
@@ -71,12 +76,26 @@
     EXPECT_EQ(downloader.sessions[0].sessionid, 1u);
 }
 
+TEST(Eviction, ASessionThatWaitsForDataIsNotIdle) {
+    IdleDownloader d(8 << 20, one_mib_pool(), 1);
+    Downloader& downloader = *d.downloader;
+    const auto now = clock().system_now();
+    downloader.sessions = {DownloadSession{1, 0, 10, now, false},
+                           DownloadSession{2, 0, 10, now - std::chrono::seconds(60), true}};
+    for (std::uint64_t i = 0; i < 4; ++i) add_block(downloader, i * 512 * KiB, {i < 2 ? 1u : 2u});
+    // Session 2 last read 60 s ago but still waits, so its blocks get no worse
+    // treatment: the first two in file order go, which are session 1's.
+    evict_idle_blocks(downloader);
+    EXPECT_EQ(starts(downloader), (std::vector<std::uint64_t>{1024 * KiB, 1536 * KiB}));
+    EXPECT_EQ(downloader.sessions.size(), 2u);
+}
+
 TEST(Eviction, BlocksReadLongestAgoGoFirstAndPendingReadsKeepTheirs) {
     IdleDownloader d(8 << 20, one_mib_pool(), 1);
     Downloader& downloader = *d.downloader;
     const auto now = clock().system_now();
     downloader.sessions = {DownloadSession{1, 0, 10, now - std::chrono::seconds(60), false}};
-    for (std::uint64_t i = 0; i < 4; ++i) add_block(downloader, i * 512 * KiB, {1});
+    add_four_blocks(downloader, {1});
     // Blocks 2 and 0 were read to their end and 1 and 3 were not, so the first two go, which
     // leaves 1 MiB. The lone session stays although its time is 60 s back.
     downloader.buffer.blocks[2].read_to_end_time = now - std::chrono::seconds(2);
@@ -93,15 +112,71 @@
     evict_idle_blocks(downloader);
     EXPECT_EQ(downloader.buffer.blocks.size(), 4u);
     EXPECT_EQ(downloader.buffer.used_bytes, 2048 * KiB);
+
+    // Once the read is gone, the next trim reaches the limit again.
+    downloader.requests.clear();
+    evict_idle_blocks(downloader);
+    EXPECT_EQ(starts(downloader), (std::vector<std::uint64_t>{1024 * KiB, 1536 * KiB}));
+    EXPECT_EQ(downloader.buffer.used_bytes, 1024 * KiB);
+}
+
+TEST(Eviction, APendingReadKeepsJustTheBlocksItTouches) {
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t size;
+        std::vector<std::uint64_t> left;
+    };
+    // The last byte of the first block, the first byte of the second, and both.
+    for (const Case& c : {Case{512 * KiB - 1, 1, {0, 1536 * KiB}},
+                          Case{512 * KiB, 1, {512 * KiB, 1536 * KiB}},
+                          Case{512 * KiB - 1, 2, {0, 512 * KiB}}}) {
+        IdleDownloader d(8 << 20, one_mib_pool(), 1);
+        add_four_blocks(*d.downloader, {1});
+        d.queue(c.start, c.size, 1);
+        evict_idle_blocks(*d.downloader);
+        EXPECT_EQ(starts(*d.downloader), c.left) << c.size << " bytes from " << c.start;
+    }
+}
+
+TEST(Eviction, ABlockReadToItsEndStaysWhileAPendingReadNeedsIt) {
+    IdleDownloader d(8 << 20, one_mib_pool(), 1);
+    Downloader& downloader = *d.downloader;
+    const auto now = clock().system_now();
+    add_four_blocks(downloader, {1});
+    downloader.buffer.blocks[0].read_to_end_time = now - std::chrono::seconds(2);
+    downloader.buffer.blocks[2].read_to_end_time = now - std::chrono::seconds(1);
+    d.queue(0, 10, 1);
+    evict_idle_blocks(downloader);
+    EXPECT_EQ(starts(downloader), (std::vector<std::uint64_t>{0, 1536 * KiB}));
+    EXPECT_EQ(downloader.buffer.used_bytes, 1024 * KiB);
+}
+
+TEST(Eviction, TrimmingStartsOneByteAboveTheThreshold) {
+    IdleDownloader d(8 << 20, one_mib_pool(), 1);
+    Downloader& downloader = *d.downloader;
+    add_four_blocks(downloader, {1});
+    downloader.buffer.evict_threshold = downloader.buffer.used_bytes;
+    evict_idle_blocks(downloader);
+    EXPECT_EQ(downloader.buffer.blocks.size(), 4u);
+
+    downloader.buffer.evict_threshold -= 1;
+    evict_idle_blocks(downloader);
+    EXPECT_EQ(starts(downloader), (std::vector<std::uint64_t>{1024 * KiB, 1536 * KiB}));
 }
 
 TEST(Eviction, NothingHappensUnderTheThreshold) {
     IdleDownloader d(8 << 20, one_mib_pool(), 1);
-    add_block(*d.downloader, 0, {1});
-    // One block of 512 KiB is within the pool, so even a block read to its end is kept.
-    d.downloader->buffer.blocks[0].read_to_end_time = clock().system_now();
+    const auto now = clock().system_now();
+    d.downloader->sessions = {DownloadSession{1, 0, 10, now, false},
+                              DownloadSession{2, 0, 10, now - std::chrono::seconds(60), false}};
+    add_block(*d.downloader, 0, {2});
+    // One block of 512 KiB is within the pool, so even a block read to its end is kept, and so
+    // is the idle session that holds it.
+    d.downloader->buffer.blocks[0].read_to_end_time = now;
     evict_idle_blocks(*d.downloader);
     EXPECT_EQ(d.downloader->buffer.blocks.size(), 1u);
+    EXPECT_EQ(d.downloader->buffer.used_bytes, 512 * KiB);
+    EXPECT_EQ(d.downloader->sessions.size(), 2u);
 }
 
 }  // namespace
